The crash report and the start of a usage session go out on their own, and both carry the signed-in account's email. A user has no way to refuse either report or to keep the email out of it. Let a text file, "reports.txt" in the user data root, decide: "full", "anonymous" or "off" for both reports, or for one with "crash=" or "session=" in front. Anonymous reports should look like those of a signed-out user. Text that is not understood should stop both reports and be logged. Without the file, both go out as they do today.

Two requests leave the program without the user asking for them. reportCrash builds the address for the crash upload, and startSession queues the start of a usage session. Each is guarded by one condition, its once-only flag: crashReportStarted or sessionStarted. The first caller claims the flag with exchange (true) and goes on, and nothing else is asked before the request is put together.

Both requests identify the user. The crash report sends getAccountEmail() as user_email whenever hasAccountEmail() is true, and MySharedData::noUserEmail otherwise. The session sends getAccountEmail() unconditionally, next to the product name, version, operating system and region. Someone who is glad to help with crashes but does not want to be identified has no choice here except to sign out, and someone who wants neither report has no choice at all.

Three levels cover what people are likely to want: full, which is today's behaviour, anonymous, which sends the report without the account's email, and off. I also want the level to be separate for the two reports, because they serve different purposes. A crash report helps to mend a fault, whereas a session start only counts use, so refusing the second while allowing the first is a reasonable wish.

The setting goes into a text file, "reports.txt", in userDataRoot. An environment variable would be less code, but this program also runs as a plug-in, and a host started from the desktop often does not pass on what the user sets in a shell. A new setter on the class would need a declaration elsewhere and a caller, while the need can be met where the reports are built. A file also survives restarts without any further code to save it.

The text is a list of words separated by blanks, commas or line ends. A bare level sets both reports, and "crash=" or "session=" in front of it restricts it to one. Later words win, so "off crash=anonymous" first turns both off and then allows the crash report without the email. Case does not matter, since people type such files by hand.

The important decision is what to do with text that is not understood. Ignoring it and falling back to full would be the worst result for the person who wrote it: a user who types "of" instead of "off" plainly wants less to be sent, and would go on sending everything. So any unknown word turns both reports off, and a log line names the file and the accepted words. This also covers "crash = off" with blanks around the sign, which splits into three words, the first of which is not a level.

The same rule settles a file that exists but is blank or cannot be read. Either way the loaded text has no words, and I treat that as not understood rather than as permission. Apart from words that ask for it, only the absence of the file means full for both, so an installation where nobody has created it behaves as before.

For anonymous reports I use the values that stand for a signed-out user rather than dropping the user_email field. The crash report already has such a value in noUserEmail. For the session it is an empty text, which is probably what getAccountEmail() already gives when there is no account. The server therefore receives the same fields as now, with values it should already know, and the request format does not change.

One small helper can choose the email for both reports. It takes the level and the signed-out value, and it reads the account through a single getUserData() call, with the signed-out value as the default for a missing property. The crash line currently asks hasAccountEmail() and then getAccountEmail(), two separate questions between which the account could change. An account whose email property is present but empty still sends that empty text, because the default applies only to a missing property.

The level check comes before the flag is claimed. With the crash report off, reportCrash returns without touching crashReportStarted or posting the upload, so the log file stays on disk. The user can look at it, and a later start can send it if the setting has been relaxed by then. With the session off, startSession returns before it looks up the region, and nothing is queued.

The file is read at the first report that asks and the result is kept, under a lock because clients may be used from several threads. Changing the file after that read therefore has no effect until the next start, which suits reports that go out once per module anyway. Tests run many starts in one process, and resetOncePerModuleReports exists for them, so it also has to drop the stored setting. Otherwise the first test to trigger a report would fix the level for all the others.

Take an account whose email property is the text "user1" and a file holding "session=off". Under the present lines the file has no meaning: the crash report carries user_email "user1" and a session start is queued with "user1" as well. Under the new lines the crash level stays full, so that report still carries "user1", while the session level is off and startSession returns at its first check.

With "anonymous" in the file and the same account, the present lines again send "user1" twice. The new lines send both reports, the crash report with noUserEmail and the session with an empty user_email. The operating system, version and region are still sent, since they describe the machine and not the account. The crash log's own contents are not altered either; it is probably just a backtrace, but anonymous promises only that the account's email is left out.

Tests should write "reports.txt" into the temporary user root, call resetOncePerModuleReports, and look at what the stand-in server receives. The cases worth pinning down are no file, each of the three bare levels, one level per report, a later word overriding an earlier one, and a misspelt or blank file that stops both. The off case should also check that the crash log is still there afterwards. One test should change the file between two resets, to show that the stored setting is really dropped.

@@ -3,8 +3,10 @@
  * enters the queue, one run of the worker thread takes and sends it, makeResult converts the
  * reply, and store puts it in the result list and the inboxes before a change message goes out.
  * One run handles a single entry, so a timer restarts the thread while entries wait. The base
- * address, account tree, time-out factor and once-only flags are shared by the module's clients.
- * stopWorker must end the worker before anything it uses is destroyed.
+ * address, account tree, time-out factor, once-only flags and report setting are shared by the
+ * module's clients. The file "reports.txt" in the user root can limit the crash report and the usage
+ * session, or stop them (see ReportSetting). stopWorker must end the worker before anything it uses
+ * is destroyed.
  */
 #include "API_Adaptor.h"
 #include "JsonToJuceReader.h"
@@ -135,6 +137,133 @@
 {
     return juce::SystemStats::getOperatingSystemName()
          + (juce::SystemStats::isOperatingSystem64Bit() ? " (64)" : " (32)");
+}
+
+/** How much one of the automatic reports may tell. */
+enum class ReportMode
+{
+    full,        // sent with the account's email
+    anonymous,   // sent as for a user who is not signed in
+    off          // not sent
+};
+
+/** The modes of the two reports that go out without the user asking. */
+struct ReportModes
+{
+    ReportMode crash = ReportMode::full;
+    ReportMode session = ReportMode::full;
+};
+
+/** The user's choice for the automatic reports, read from the text file "reports.txt" in the user
+    root. It holds words separated by blanks, commas or line ends: "full", "anonymous" or "off" for
+    both reports, or for one of them with "crash=" or "session=" directly before the word. A later
+    word wins over an earlier one, so "off crash=anonymous" allows the crash report only. */
+class ReportSetting
+{
+public:
+    static ReportSetting& get()
+    {
+        static ReportSetting setting;
+        return setting;
+    }
+
+    /** Reads the file at the first call; a later change to it counts from the next start. */
+    ReportModes modes()
+    {
+        const juce::ScopedLock sl (lock);
+
+        if (! fileRead)
+        {
+            fileRead = true;
+            current = read();
+        }
+
+        return current;
+    }
+
+    /** Makes the next call of modes read the file again. */
+    void forget()
+    {
+        const juce::ScopedLock sl (lock);
+        fileRead = false;
+    }
+
+private:
+    ReportSetting() = default;
+
+    static ReportModes read()
+    {
+        const auto file = userDataRoot.getChildFile ("reports.txt");
+
+        if (! file.existsAsFile())
+            return {};
+
+        ReportModes modes;
+
+        if (parse (file.loadFileAsString(), modes))
+            return modes;
+
+        // Whoever wrote the file wanted less to be sent, so a slip in it must not send everything.
+        juce::Logger::writeToLog (file.getFullPathName() + " not understood, so no automatic report is sent: "
+                                  "use full, anonymous or off, after crash= or session= for one report");
+        return { ReportMode::off, ReportMode::off };
+    }
+
+    /** False for an unknown word, and for a text without words (a blank or unreadable file). */
+    static bool parse (const juce::String& text, ReportModes& modes)
+    {
+        auto words = juce::StringArray::fromTokens (text, " ,\t\r\n", {});
+        words.removeEmptyStrings();
+
+        for (const auto& word : words)
+        {
+            const bool both = ! word.containsChar ('=');
+            const auto report = word.upToFirstOccurrenceOf ("=", false, false);
+            const bool crash = both || report.equalsIgnoreCase ("crash");
+            const bool session = both || report.equalsIgnoreCase ("session");
+            auto mode = ReportMode::full;
+
+            if (! (crash || session)
+                || ! parseMode (both ? word : word.fromFirstOccurrenceOf ("=", false, false), mode))
+                return false;
+
+            if (crash)
+                modes.crash = mode;
+
+            if (session)
+                modes.session = mode;
+        }
+
+        return ! words.isEmpty();
+    }
+
+    static bool parseMode (const juce::String& name, ReportMode& mode)
+    {
+        if (name.equalsIgnoreCase ("full"))
+            mode = ReportMode::full;
+        else if (name.equalsIgnoreCase ("anonymous"))
+            mode = ReportMode::anonymous;
+        else if (name.equalsIgnoreCase ("off"))
+            mode = ReportMode::off;
+        else
+            return false;
+
+        return true;
+    }
+
+    juce::CriticalSection lock;
+    ReportModes current;
+    bool fileRead = false;
+};
+
+/** The email a report carries: the account's, or signedOutEmail when the report is anonymous or the
+    account has none. */
+juce::String emailForReport (ReportMode mode, const juce::String& signedOutEmail)
+{
+    if (mode != ReportMode::full)
+        return signedOutEmail;
+
+    return API_Adaptor::getUserData().getProperty ("email", signedOutEmail).toString();
 }
 } // namespace
 
@@ -231,6 +360,7 @@
 {
     crashReportStarted = false;
     sessionStarted = false;
+    ReportSetting::get().forget();
 }
 
 //==============================================================================
@@ -668,7 +798,10 @@
 //==============================================================================
 void API_Adaptor::reportCrash()
 {
-    if (crashReportStarted.exchange (true))
+    const auto mode = ReportSetting::get().modes().crash;
+
+    // When the report is off the log stays, and a later start sends it if the setting then allows it.
+    if (mode == ReportMode::off || crashReportStarted.exchange (true))
         return;
 
     // The address, email included, is fixed now; an account change before the upload does not
@@ -677,7 +810,7 @@
                          .withParameter ("product_name", "API")
                          .withParameter ("version", "1")
                          .withParameter ("OS", operatingSystem())
-                         .withParameter ("user_email", hasAccountEmail() ? getAccountEmail() : MySharedData::noUserEmail);
+                         .withParameter ("user_email", emailForReport (mode, MySharedData::noUserEmail));
 
     juce::WeakReference<API_Adaptor> client (this);
     juce::MessageManager::callAsync ([client, url] { uploadCrashLog (client, url); });
@@ -711,7 +844,9 @@
 
 void API_Adaptor::startSession (const juce::String& productName, float version)
 {
-    if (sessionStarted.exchange (true))
+    const auto mode = ReportSetting::get().modes().session;
+
+    if (mode == ReportMode::off || sessionStarted.exchange (true))
         return;
 
     auto region = juce::SystemStats::getUserRegion();
@@ -721,7 +856,7 @@
     // The version has two decimals, so 1.5 is sent as "1.50"; region "US" with language "en" is
     // sent as "US en".
     queuePost (juce::URL (apiBaseUrl() + "usage/start_session/")
-                   .withParameter ("user_email", getAccountEmail())
+                   .withParameter ("user_email", emailForReport (mode, {}))
                    .withParameter ("product_name", productName)
                    .withParameter ("version", juce::String (version, 2))
                    .withParameter ("OS", operatingSystem())
